When the install location is computed again, for example after an edition switch, and no existing installation is found, the model keeps the emulator-data flag from the previous location. The flag can then describe a folder that is no longer the install path. On a first run, emulator data left in the proposed folder goes unnoticed. The solid-state flag can also go stale when there is no fixed drive.

Each computation should give a complete, fresh answer: the data flag must describe the resulting install path, and the solid-state flag must be false without a fixed drive. Which paths are chosen must not change.

`_calcInstallPath` fills five members that together form one answer: `installPath_`, `playerPath_`, `hasVmData_`, `bestPath_` and `bestIsSsd_`. It writes them piecemeal, and the set it writes depends on the branch. With an existing installation it assigns `hasVmData_` from `hasVmFolder(installPath_)` and returns early. Without one it sets the install path and the best path, but never touches `hasVmData_`.

That omission is harmless only if the flag is already right, and it often is not. `recalcInstallPath` clears `installPath_` and nothing else before it calls `_calcInstallPath`, so the flag from the previous location survives. The main window calls `recalcInstallPath`, and the header describes it as the step after an edition switch, so the previous location normally belongs to another edition.

Take a concrete case. The first edition is installed in `D:\a` and has a `vms` folder there, so `hasVmData_` is true. The user switches to an edition that has no registry value and no shortcut. The best drive is `E:\` and the edition's sub-folder is, say, `apps\emu\`. Under the present code the install path becomes `E:\apps\emu\`, and `hasVmData_` stays true although that folder may not even exist. With the new code the flag comes from checking `vms` under `E:\apps\emu\`, so it is false.

The opposite error occurs on a first run. Suppose the emulator was removed from `E:\apps\emu\` but its `vms` folder was left behind. The fallback proposes exactly that folder, yet the flag keeps its initial false. If the same path is handed to `setInstallPath`, the flag becomes true, because that function always calls `hasVmFolder(path)`. The same folder should not get two answers depending on how it became the install path. This is why I check the folder in the fallback instead of merely resetting the flag to false.

`bestIsSsd_` has a quieter version of the same problem. It is passed by reference to `getMaxFreeSpaceDrive`, which is documented to leave the argument as it was when there is no fixed drive. After an earlier computation on a solid-state drive, a later one that finds no fixed drive would therefore still report true alongside a best path that has no drive in it. Passing a value that starts as false gives the sensible result without changing the helper.

I could fix this with one assignment in the fallback and one reset before the drive query. That would repair today's symptoms but keep the structure that caused them: two exits, each responsible for remembering all five members. I prefer to build the answer as a value, an `InstallLocation` whose flags default to false, and to copy it into the members in one place. A branch that forgets a field then yields the default, not something from another edition. The struct can live in the anonymous namespace, so the class declaration stays as it is.

The branching shrinks as well. Both cases ask for the best drive, and both need the data check on whatever install path results. Only two things really differ: without an installation the edition's sub-folder is appended to the best path, and that best path then serves as the install path. `computeLocation` takes the folder that was found, or empty text, and expresses just those differences. With an installation, `bestPath` remains the bare drive used for the advice, as it is now.

The search for an existing installation keeps its order: a path set earlier or the registry value, then the emulator check, then the shortcut. It works on a local `found` in place of `installPath_`, so the member is not cleared and refilled halfway through. I leave the four log statements inside `_calcInstallPath` on purpose. `VLOG` records the enclosing function's name, so moving them into a helper would change the lines in the log. I also leave the shortcut's result without an emulator check, since adding one would change which paths are chosen.

There are a few edge cases to consider. The sub-folder ends with a separator, so the `vms` check gets a doubled one; `setInstallPath` is already given paths ending in a separator, so this is not a new kind of input for `hasVmFolder`. With no fixed drive at all, the install path is just the sub-folder, as today, and the data check runs on that relative path, which probably finds nothing. In the found case the data check now runs after the drive query instead of before it, which makes no difference because neither depends on the other.

The visible consequence is that `getHasVmData` can now return true for a proposed folder with no emulator in it. That matches what the flag says, namely that the folder holds emulator data, but I should check how the window uses it, in case some text assumes an installation is present. `getPlayerPath` remains the way to tell whether an installation was found, because it is still empty otherwise.

Tests should pin down the flag in both directions: a recalculation from an installation with `vms` to a clean fallback folder must give false, and a fallback folder that already contains `vms` must give true. A third should recalculate with no fixed drives after a solid-state best drive and expect `getBestIsSSD` to be false. In the first two, also asserting the install, player and best paths guards the promise that the choice of folder is unaffected.

@@ -1,5 +1,8 @@
 // The install folder: an existing installation of the edition (registry,
 // then the desktop shortcut), otherwise the edition's folder on the best drive.
+// Every computation gives a whole new answer; nothing of an earlier one stays.
+#include <utility>
+
 #include "tasks/thread_check.h"
 #include "config/config_imp.h"
 #include "config/installer_contract.h"
@@ -22,6 +25,16 @@
   return utility::ufile::isExist(installPath + L"\\" + contract::kVmsFolder + L"\\");
 }
 
+// The answer of one computation. The flags start as false, so that a field nobody sets never
+// repeats an earlier answer.
+struct InstallLocation {
+  std::wstring installPath;
+  std::wstring playerPath;  // empty when no existing installation was found
+  std::wstring bestPath;
+  bool hasVmData = false;  // of installPath
+  bool bestIsSsd = false;  // stays false when there is no fixed drive
+};
+
 // The folder of the program the edition's desktop shortcut starts (ending
 // with "\"), or empty text.
 std::wstring installPathFromShortcut() {
@@ -34,6 +47,20 @@
   if (utility::usystem::resolveShortcutFromFile(link, target) != 0) return {};
   if (target.empty() || !utility::ufile::isExist(target)) return {};
   return utility::ufile::getParentDir(target);
+}
+
+// The location for the existing installation in `found`, or for a new one when `found` is empty.
+InstallLocation computeLocation(const std::wstring& found) {
+  InstallLocation location;
+  location.playerPath = found;
+  // With an installation, the best drive is only computed for the advice. Without one, the
+  // edition's sub-folder on that drive becomes both the install path and the best path.
+  location.bestPath = helper::disk::getMaxFreeSpaceDrive(location.bestIsSsd);
+  if (found.empty()) location.bestPath += ConfigImp::getInstance()->getInstallSubDir();
+  location.installPath = found.empty() ? location.bestPath : found;
+  // A new folder is checked too: a removed emulator may have left its data there.
+  location.hasVmData = hasVmFolder(location.installPath);
+  return location;
 }
 
 }  // namespace
@@ -57,42 +84,38 @@
 
 void BXDownloaderModel::_calcInstallPath() {
   // A path set earlier is only checked here; recalcInstallPath clears it to force a fresh read.
-  if (installPath_.empty()) installPath_ = readInstallDir();
-  VLOG(L"read from reg: path is %ls", installPath_.c_str());
-  if (!installPath_.empty() &&
-      !utility::ufile::isExist(installPath_ + L"\\" + contract::kEmulatorExe)) {
-    VLOG(L"%ls is not exist player", installPath_.c_str());
-    installPath_.clear();
+  std::wstring found = installPath_.empty() ? readInstallDir() : installPath_;
+  VLOG(L"read from reg: path is %ls", found.c_str());
+  if (!found.empty() && !utility::ufile::isExist(found + L"\\" + contract::kEmulatorExe)) {
+    VLOG(L"%ls is not exist player", found.c_str());
+    found.clear();
   }
-  if (installPath_.empty()) {
-    installPath_ = installPathFromShortcut();
-    VLOG(L"read player path from shortcut %ls", installPath_.c_str());
+  if (found.empty()) {
+    found = installPathFromShortcut();
+    VLOG(L"read player path from shortcut %ls", found.c_str());
   }
-  // playerPath_ stays empty when no existing installation was found.
-  playerPath_ = installPath_;
-  if (!installPath_.empty()) {
-    hasVmData_ = hasVmFolder(installPath_);
-    // With an installation, the best drive is still computed for the advice, but the install path
-    // stays the same.
-    bestPath_ = helper::disk::getMaxFreeSpaceDrive(bestIsSsd_);
-    return;
+  InstallLocation location = computeLocation(found);
+  if (found.empty()) {
+    VLOG(L"get install path from MaxFreeSpace: %ls", location.installPath.c_str());
   }
-  // Without one, the edition's sub-folder on the drive with the most free space becomes both the
-  // install path and the best path.
-  installPath_ =
-      helper::disk::getMaxFreeSpaceDrive(bestIsSsd_) + ConfigImp::getInstance()->getInstallSubDir();
-  VLOG(L"get install path from MaxFreeSpace: %ls", installPath_.c_str());
-  bestPath_ = installPath_;
+  // All fields are taken over together, so that none keeps a value of an earlier computation.
+  installPath_ = std::move(location.installPath);
+  playerPath_ = std::move(location.playerPath);
+  bestPath_ = std::move(location.bestPath);
+  hasVmData_ = location.hasVmData;
+  bestIsSsd_ = location.bestIsSsd;
 }
 
 void BXDownloaderModel::setInstallPath(const std::wstring& path) {
   UI_THREAD_CHECK();
+  // The player path and the best path stay: they tell what the last computation found.
   installPath_ = path;
   hasVmData_ = hasVmFolder(path);
 }
 
 void BXDownloaderModel::recalcInstallPath() {
   UI_THREAD_CHECK();
+  // Only the install path is an input of the computation; the other fields are set anew by it.
   installPath_.clear();
   _calcInstallPath();
   // Only the Vireo5 edition also refreshes the player address after the path changes.
